The image description tests take only a DVD image from a disk row to its text. CD and ISO images are composed from tables in memory but never read back from an image header, and `ImageDescriptionOf`, which the header says also serves the load confirmations and the title editor, has no checks at all. The ISO case also compares only the first four characters, although its comment promises that the rest matches the CD text.

Please cover CD, ISO and DVD rows and a row without an image through `ImageDescriptionOf`, cover the information box for CD and ISO rows, and check the whole ISO text.

The tests around `ShowImageInformation` format a small emulated disk, put one DVD image at sector 2048, read the layout through `Catalogue` and look at the box shown for row 0. That is a good end-to-end path, but it runs for a single image kind. A row that holds a CD or ISO image uses a different header record and a different overload of `ComposeImageDescription`, so a mistake in that branch would pass unnoticed here.

The second gap is `ImageDescriptionOf`. The header documents it as the function that reads a row's header into the disk's current header and description, returns the text, and returns an empty text for `NoImage`. It probably shares most of its work with `ShowImageInformation`, but that still has to be checked. The tests should not depend on it, because other callers take the string without any box.

The third gap is smaller. The comment in the CD test says that an ISO image kind changes only the first line of the text, yet the check beneath it takes `substr(0, 4)` of the result and compares that with "ISO\n". An ISO text that lost its session section or its track lines would still pass. The claim is already written down, so the check should cover all of it.

For the ISO text I compose `TwoTrackCd()` under both kinds and expect the ISO result to be "ISO" followed by the CD text from its third character on. Today a result of "ISO\n" with nothing after it satisfies the check, while the new comparison fails on it. I first assert that the CD text begins with "CD\n", so that the `substr(2)` call is certain to cut at the end of the first line. The existing four-character check stays as it is.

For the disk-backed cases I need a CD that fits a small partition. `TwoTrackCd()` describes 123456 image sectors, far more than a partition of 1000 disk sectors holds, and I do not want the listing to judge a space that runs off a 10000-sector disk. I therefore add `SmallTwoTrackCd()`, which has 64 image sectors. Image sectors are 2048 bytes and disk sectors are 512, so the data takes 256 disk sectors and leaves room for the header and the title sector.

The small CD has an audio track over sectors 0 to 15 and a data track over 16 to 63. Both ends are inclusive, so the text must report lengths of 16 and 48, printed as 000016 and 000048. Two tracks of different types are more useful than one, because a reader that confused the start, end or type tables, or stopped after the first track, would give a wrong line.

I compare the complete result with what `ComposeImageDescription` gives for the same description in memory, and I also check the two track lines as literal text. The comparison shows that nothing is lost between the description, the header on the disk and the description read back. The literals keep the test from resting wholly on the composer. I leave the padding of a short lead out to the comparison, since the literal expectation for the CD text uses a six-digit one.

Running the CD and ISO cases in one loop is simpler than two nearly identical tests. Each pass builds its own `ScriptedUi`, `CopierDiskAtZero`, `CopierDisk` and `Catalogue`, so no header or box carries over from the first kind to the second. `SCOPED_TRACE` names the kind in a failure message. Besides the text, I check that the row itself reports the expected kind, because the description is chosen by it.

The header also promises that the read leaves its result on the disk object. I check `currentCdInfo.trackCount` and the end of the second track after the call, which should be 2 and 63. The present DVD test makes a similar check on `currentDvdInfo.imageSize` after the box. `ImageDescriptionOf` only returns a string, so I also expect `ui.boxes` to be empty, which would catch an error message during the listing or the read as well.

The DVD case for `ImageDescriptionOf` uses `DvdOfSize(64)`, the same image as the box test, and expects "DVD\n[Track Information]\n  Track 01 : Start = 000000  Length = 000064  (Data)". The same disk gives me the empty case, because its second partition has no image. Row 1 must therefore be `NoImage`, and its text must be the empty string. I assert that each row pointer is not null before I dereference it.

In the existing box test I add one comparison: `ImageDescriptionOf` for row 0 equals the text of the box that was just shown. It has to come after the check of `currentDvdInfo.imageSize`, because `ImageDescriptionOf` loads that same description itself. If it ran earlier, it would hide a `ShowImageInformation` that failed to leave the table loaded.

The new box test covers CD and ISO rows in the same way. It expects exactly one box, the composed text, the caption "Image Information" and flags 0x40, and it looks at `currentCdInfo.trackCount` afterwards. I make no claim about the cursor there. The existing test already checks it after a row without an image, and the order of cursor calls around a shown box is not what these cases are about.

Several tests now need the same disk layout, so the `FormatOptions` block moves into `FormatSmallPartitions`, and the start sector gets the name `kRowZeroStart`. The values remain 3, 1000 and 2048. The old comment calls this three partitions, but `partitionCount` counts table entries including entry 0, which is the reserved area. The list therefore has two rows, and the helper's comment should say so. I prefer plain functions to a test fixture class, since these tests share only the layout and not the objects.

No production code needs to change, and the checks already there keep their expectations. The comment at the top of the file should mention `ImageDescriptionOf` and the kinds it is tried with, so that it still describes what the tests do. What remains to be confirmed is that a CD description survives the trip through the header unchanged. The header has room for all the values used here, and the new cases pin exactly that.

@@ -3,6 +3,8 @@
  * ShowImageInformation shows it. The CD text has a session section and a track section; the DVD
  * text has only a track section. The tests check how a track's type becomes its label, the zero
  * padding of the numbers, and that corrupt or negative counts stay inside the tables.
+ * ImageDescriptionOf gives the same text for a row of the partition list, read from the image
+ * header on the disk, and an empty text for a row without an image; CD, ISO and DVD rows are tried.
  * ShowImageInformation puts the text in a message box for a row that holds an image and returns
  * false for a null row or an empty one.
  */
@@ -35,6 +37,32 @@
   return info;
 }
 
+// A CD small enough for a partition of FormatSmallPartitions: audio in sectors 0..15 and data in
+// 16..63, which gives lengths of 16 and 48.
+CdImageInfo SmallTwoTrackCd() {
+  CdImageInfo info = CdOfSize(64);
+  info.trackCount = 2;
+  info.sessionLastTrack[0] = 2;
+  info.trackType[0] = 0;
+  info.trackEnd[0] = 15;
+  info.trackType[1] = 1;
+  info.trackStart[1] = 16;
+  info.trackEnd[1] = 63;
+  return info;
+}
+
+// Where partition 1 starts after FormatSmallPartitions; an image there becomes row 0.
+constexpr uint32_t kRowZeroStart = 2048;
+
+// Three table entries, with partitions of 1000 sectors. Entry 0 is the reserved area, so the
+// list has two rows.
+void FormatSmallPartitions(CopierDiskAtZero& fixture) {
+  FormatOptions options;
+  options.partitionCount = 3;
+  options.partitionSize = 1000;
+  fixture.Format(options);
+}
+
 TEST(ComposeImageDescription, CdWithOneSessionOfTwoTracks) {
   EXPECT_EQ(ComposeImageDescription(ImageKind::CdImage, TwoTrackCd()),
             "CD\n[Sessions Information]"
@@ -43,6 +71,9 @@
             "\n  Track 01 : Start = 000000  Length = 000100  (Audio)"
             "\n  Track 02 : Start = 000100  Length = 123206  (Data)");
   // An ISO image kind changes only the first line of the text, from "CD" to "ISO".
+  const std::string cdText = ComposeImageDescription(ImageKind::CdImage, TwoTrackCd());
+  ASSERT_EQ(cdText.substr(0, 3), "CD\n");
+  EXPECT_EQ(ComposeImageDescription(ImageKind::IsoImage, TwoTrackCd()), "ISO" + cdText.substr(2));
   EXPECT_EQ(ComposeImageDescription(ImageKind::IsoImage, CdOfSize(10)).substr(0, 4), "ISO\n");
 }
 
@@ -126,16 +157,56 @@
   EXPECT_EQ(text.find("Track 100 :"), std::string::npos);
 }
 
+TEST(ImageDescriptionOf, ReadsCdAndIsoRowsFromTheirHeaders) {
+  for (const ImageKind kind : {ImageKind::CdImage, ImageKind::IsoImage}) {
+    SCOPED_TRACE(kind == ImageKind::IsoImage ? "ISO" : "CD");
+    ScriptedUi ui;
+    CopierDiskAtZero fixture(10000);
+    FormatSmallPartitions(fixture);
+    fixture.PutCdImage(kRowZeroStart, SmallTwoTrackCd(), kind);
+    CopierDisk disk;
+    Catalogue catalogue(disk);
+    ASSERT_TRUE(catalogue.ReadLayout(0));
+    const PartitionRow* row = catalogue.Row(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, kind);
+
+    const std::string text = ImageDescriptionOf(disk, *row);
+    EXPECT_EQ(text, ComposeImageDescription(kind, SmallTwoTrackCd()));
+    EXPECT_NE(text.find("Track 01 : Start = 000000  Length = 000016  (Audio)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Track 02 : Start = 000016  Length = 000048  (Data)"), std::string::npos) << text;
+    // The description read from the header stays on the disk object, and no box is shown.
+    EXPECT_EQ(disk.currentCdInfo.trackCount, 2);
+    EXPECT_EQ(disk.currentCdInfo.trackEnd[1], 63);
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
+TEST(ImageDescriptionOf, ReadsADvdRowAndIsEmptyWithoutAnImage) {
+  ScriptedUi ui;
+  CopierDiskAtZero fixture(10000);
+  FormatSmallPartitions(fixture);
+  fixture.PutDvdImage(kRowZeroStart, DvdOfSize(64));
+  CopierDisk disk;
+  Catalogue catalogue(disk);
+  ASSERT_TRUE(catalogue.ReadLayout(0));
+  const PartitionRow* dvdRow = catalogue.Row(0);
+  const PartitionRow* emptyRow = catalogue.Row(1);
+  ASSERT_NE(dvdRow, nullptr);
+  ASSERT_NE(emptyRow, nullptr);
+
+  EXPECT_EQ(ImageDescriptionOf(disk, *dvdRow),
+            "DVD\n[Track Information]\n  Track 01 : Start = 000000  Length = 000064  (Data)");
+  EXPECT_EQ(emptyRow->kind, ImageKind::NoImage);
+  EXPECT_EQ(ImageDescriptionOf(disk, *emptyRow), "");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(ShowImageInformation, ShowsTheRowsImageOrNothing) {
   ScriptedUi ui;
-  // A disk of 10000 sectors in three partitions of 1000; the DVD image at sector 2048 becomes row
-  // 0.
   CopierDiskAtZero fixture(10000);
-  FormatOptions options;
-  options.partitionCount = 3;
-  options.partitionSize = 1000;
-  fixture.Format(options);
-  fixture.PutDvdImage(2048, DvdOfSize(64));
+  FormatSmallPartitions(fixture);
+  fixture.PutDvdImage(kRowZeroStart, DvdOfSize(64));
   CopierDisk disk;
   Catalogue catalogue(disk);
   ASSERT_TRUE(catalogue.ReadLayout(0));
@@ -149,6 +220,8 @@
   EXPECT_EQ(ui.boxes[0].flags, 0x40u);
   // Showing the box also leaves the row's DVD table loaded on the disk object.
   EXPECT_EQ(disk.currentDvdInfo.imageSize, 64u);
+  // Asked for after the check above, because this call loads the DVD table as well.
+  EXPECT_EQ(ImageDescriptionOf(disk, *catalogue.Row(0)), ui.boxes[0].text);
 
   // Row 1 holds no image: no new box, and the cursor is back to the default.
   EXPECT_FALSE(ShowImageInformation(disk, catalogue.Row(1)));
@@ -156,5 +229,25 @@
   EXPECT_EQ(ui.cursors.back(), Cursor::Default);
 }
 
+TEST(ShowImageInformation, ShowsCdAndIsoRows) {
+  for (const ImageKind kind : {ImageKind::CdImage, ImageKind::IsoImage}) {
+    SCOPED_TRACE(kind == ImageKind::IsoImage ? "ISO" : "CD");
+    ScriptedUi ui;
+    CopierDiskAtZero fixture(10000);
+    FormatSmallPartitions(fixture);
+    fixture.PutCdImage(kRowZeroStart, SmallTwoTrackCd(), kind);
+    CopierDisk disk;
+    Catalogue catalogue(disk);
+    ASSERT_TRUE(catalogue.ReadLayout(0));
+
+    EXPECT_TRUE(ShowImageInformation(disk, catalogue.Row(0)));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, ComposeImageDescription(kind, SmallTwoTrackCd()));
+    EXPECT_EQ(ui.boxes[0].caption, "Image Information");
+    EXPECT_EQ(ui.boxes[0].flags, 0x40u);
+    EXPECT_EQ(disk.currentCdInfo.trackCount, 2);
+  }
+}
+
 }  // namespace
 }  // namespace imgmgr
